The SaxParse benchmarks are meant to compare parsers doing the same work, but their check before timing covers only the number of elements. The attribute and text totals that our handler and the expat run collect are discarded, and the pugixml run never visits attributes or text. A parser that loses an attribute, drops text or leaves an entity undecoded therefore still passes and gets timed. Attributes and non-blank text should be checked too, for our own parser as well, with an error that says which total is wrong. SaxParse_pugixml may take longer because its walk covers more. The input texts must stay the same.

The comment above the runners promises that every input is checked first, so that the peers do the same work. For the plain parse, that check is a comparison of element counts. `runParse` takes the result of `oursCountElements`, tests it against `answer.entries + 8`, and then requires the same number from the `count` function under test. Nothing else about the parse is looked at.

The other two totals already exist, but they go nowhere. `CountingHandler` adds up `attributeCount` and `textBytes`, and then `oursCountElements` returns only `handler.elements`. `ExpatCount` has the same three fields, and `expatCountElements` likewise returns only `count.elements`. The cause is the `Counter` signature, which returns one `size_t` and leaves no room for the rest.

The pugixml side is worse, because it never gathers those totals at all. `countNodes` recurses into element nodes and skips every other node, and it does not read attributes. The two event parsers are timed while they deliver and count attributes and text, whereas the DOM walk is timed over elements alone. That is a gap in the measured work as well as in the check.

A small answer shows the effect. Suppose the list has two entries, `PrinterCA` and `R&amp;D`. The element count is 8 plus 2, so 10. A parser that hands out `R&amp;D` without decoding it reports 10 elements, and so does one that drops the text completely. Both pass today.

I want one result type, `ParseCount`, shared by the three parsers and holding elements, attributes and text bytes. With it, `Counter` returns all the totals, and `ExpatCount` becomes redundant because it has the same fields. On a parse error each function returns a default `ParseCount`. Its element count is 0, and no answer expects 0 elements, so a failed parse still shows up as a mismatch.

The expected values need a source. I could keep taking them from our own parser, but then a mistake of ours in attributes or text would go unnoticed when `SaxParse_ours` runs, since it would be compared with itself. The element check already avoids that by using the entry count, and I want the same independence for the other totals. The code that builds the text knows exactly what it contains, so `Answer` should carry its expected `ParseCount`, filled in while the text is put together.

The fixed part of an answer contributes 8 elements, which is the number the present check uses. It also contributes 3 attributes, one `name` on each of the three `child` elements, and 8 bytes of text, namely `1` and `Success`. Each entry then adds one element and the decoded size of its name. These additions belong next to `++answer.entries`, after the test that may end the loop, so that a name generated but not appended is not counted.

The decoded size needs a little care, because the name is written into the XML with its entity. `decodedSize` subtracts 4 for each `&amp;`, since five bytes become one. For the example, the expected text is 8 plus 9 for `PrinterCA` plus 3 for `R&D`, which is 20 bytes. A parser that leaves the entity alone reports 24, and one that loses both names reports 8. Both now fail, while the element count of 10 and the attribute count of 3 still agree.

Blank text is the one point where correct parsers differ. Every entry ends in a line break after `</StringElem>`. Expat delivers such a break as character data, whereas pugixml discards whitespace-only text under its default options. A raw byte total would therefore reject a parser that does nothing wrong. I prefer to leave blank runs out of the total for all parsers through one shared `addText`, rather than turn on whitespace nodes in pugixml, because that would change how it parses and so what is being measured.

The blank test has to be cheap, since it runs inside the timed loop. `find_first_not_of` stops at the first character that is not whitespace, so for a name it normally looks at one byte, and for a line break it also looks at one. Counting the non-blank bytes instead would scan every run in full and distort the numbers of all three parsers.

Expat may split a text, so `addText` sees pieces rather than whole runs there. For `R&amp;D Issuing` the pieces are `R`, `&` and `D Issuing`, none of which is blank, and their sizes add up to 11 just as the whole run does. The spaces inside a name lie between other characters of the same piece, so none of them is left out.

The error message should say which total is wrong. `countMismatch` compares the elements first, then the attributes, then the text, and returns the matching message or null. The existing text "element count mismatch between parsers" stays for the element case, and that is also what a failed parse reports. The new messages appear only for the two new comparisons. `runParse` applies the function to our own parser first and then to the one being measured.

A few things stay as they are on purpose. The order of calls on `random` does not change, because the name is still generated once per pass through the loop, so the inputs remain byte for byte the same. `entries` also remains in `Answer`, since the certificate-list runner probably still derives its expected number of names from it. What does change is the meaning of the pugixml parse figure: its walk now visits attributes and text, so it may come out slower than before and should not be set beside older figures.

The check before the timing loop serves as the test here, and it covers every answer in the pool at every size. It should pin down that all three totals agree with the values the text was built from, including names with an entity and the line breaks between elements. To confirm that it catches faults, I would temporarily make one handler ignore its text and expect the text message, and then make it ignore attributes and expect the attribute message. A build without expat and pugixml should still hold our own parser to the same totals.

@@ -45,11 +45,35 @@
     return text;
 }
 
+// What a plain parse reports for one text. Every parser has to give the same totals.
+struct ParseCount {
+    size_t elements = 0;
+    size_t attributeCount = 0;
+    size_t textBytes = 0;
+
+    // Leaves out a blank run, such as the line break between two elements: expat delivers it,
+    // while pugixml drops it by default.
+    void addText(std::string_view text) {
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            textBytes += text.size();
+    }
+};
+
+// The size of a name once a parser has decoded each &amp; in it, the only entity certName uses.
+size_t decodedSize(const std::string& name) {
+    const std::string_view entity = "&amp;";
+    size_t size = name.size();
+    for (size_t at = name.find(entity); at != std::string::npos; at = name.find(entity, at + 1))
+        size -= entity.size() - 1;
+    return size;
+}
+
 // A queryCertList answer of about `bytes` bytes: status, message and a
 // cert_list long enough to fill the size.
 struct Answer {
     std::string text;
     size_t entries = 0;
+    ParseCount count;  // what a parse of the text has to report
 };
 
 // The answers are built once per size and then served from the cache. A std::map keeps its nodes
@@ -71,8 +95,16 @@
     qorbench::Lcg random(static_cast<uint32_t>(bytes));
     for (Answer& answer : answers) {
         answer.text = kHead;
+        // Besides the entries, the answer has 8 elements: response, MapElem, three child,
+        // IntegerElem, the status StringElem and ListElem. Ten entries therefore give 18.
+        answer.count.elements = 8;
+        // Each of the three child elements has a name attribute.
+        answer.count.attributeCount = 3;
+        // The status code "1" and the message "Success".
+        answer.count.textBytes = 8;
         for (;;) {
-            std::string entry = "<StringElem>" + certName(random) + "</StringElem>\n";
+            std::string name = certName(random);
+            std::string entry = "<StringElem>" + name + "</StringElem>\n";
             // At least one entry always goes in. After that, the loop stops before an entry plus
             // the tail (sizeof minus its NUL) would pass `bytes`. So a text stays within `bytes`
             // unless the head and one entry already exceed it.
@@ -82,6 +114,8 @@
             }
             answer.text += entry;
             ++answer.entries;
+            ++answer.count.elements;
+            answer.count.textBytes += decodedSize(name);
         }
         answer.text += kTail;
     }
@@ -103,40 +137,33 @@
 class CountingHandler : public qor::SimpleSAXHandler {
   public:
     void startElementView(std::string_view, const qor::attributes& attrs) override {
-        ++elements;
-        attributeCount += static_cast<size_t>(attrs.count());
-    }
-    void charactersView(std::string_view text, int32_t) override { textBytes += text.size(); }
-    size_t elements = 0;
-    size_t attributeCount = 0;
-    size_t textBytes = 0;
+        ++count.elements;
+        count.attributeCount += static_cast<size_t>(attrs.count());
+    }
+    void charactersView(std::string_view text, int32_t) override { count.addText(text); }
+    ParseCount count;
 };
 
-// Returns 0 on a parse error. runParse never expects 0, so a failed parse shows up as a mismatch.
-size_t oursCountElements(const std::string& text) {
+// Returns zero totals on a parse error. runParse never expects 0 elements, so a failed parse shows
+// up as a mismatch.
+ParseCount oursCountElements(const std::string& text) {
     CountingHandler handler;
     qor::SimpleSAXParser parser(&handler);
     if (parser.parse(text) != 0)
-        return 0;
-    return handler.elements;
+        return ParseCount();
+    return handler.count;
 }
 
 #ifdef QOR_BENCH_EXPAT
-struct ExpatCount {
-    size_t elements = 0;
-    size_t attributeCount = 0;
-    size_t textBytes = 0;
-};
-
-size_t expatCountElements(const std::string& text) {
-    ExpatCount count;
+ParseCount expatCountElements(const std::string& text) {
+    ParseCount count;
     // A null encoding lets expat take the encoding from the document's declaration.
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &count);
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char*, const XML_Char** attrs) {
-            auto* c = static_cast<ExpatCount*>(data);
+            auto* c = static_cast<ParseCount*>(data);
             ++c->elements;
             // The attributes come as name and value pairs ending in a null pointer, hence the step
             // of two.
@@ -144,35 +171,44 @@
                 ++c->attributeCount;
         },
         [](void*, const XML_Char*) {});
-    // Text can arrive in several pieces, so the lengths are added up.
-    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length) {
-        static_cast<ExpatCount*>(data)->textBytes += static_cast<size_t>(length);
+    // Text can arrive in several pieces, so the lengths are added up. A name is split only around
+    // its entity, which leaves no blank piece for addText to skip.
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+        static_cast<ParseCount*>(data)->addText(
+            std::string_view(text, static_cast<size_t>(length)));
     });
     // The whole buffer goes in one call, marked as final.
     bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return ok ? count.elements : 0;
+    return ok ? count : ParseCount();
 }
 #endif
 
 #ifdef QOR_BENCH_PUGIXML
-// Counts element nodes at every depth below `node`, skipping text and declaration nodes. The
-// document node is not an element itself, so the total matches the element counts of the event
-// parsers.
-size_t countNodes(const pugi::xml_node& node) {
-    size_t n = 0;
+// Adds the elements at every depth below `node` to `count`, with their attributes and text,
+// skipping declaration nodes. The document node is not an element itself, so the totals match
+// those of the event parsers.
+void countNodes(const pugi::xml_node& node, ParseCount& count) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element)
-            n += 1 + countNodes(child);
-    }
-    return n;
-}
-
-size_t pugixmlCountElements(const std::string& text) {
+        if (child.type() == pugi::node_element) {
+            ++count.elements;
+            for (pugi::xml_attribute attr = child.first_attribute(); attr;
+                 attr = attr.next_attribute())
+                ++count.attributeCount;
+            countNodes(child, count);
+        } else if (child.type() == pugi::node_pcdata) {
+            count.addText(child.value());
+        }
+    }
+}
+
+ParseCount pugixmlCountElements(const std::string& text) {
     pugi::xml_document document;
+    ParseCount count;
     if (!document.load_buffer(text.data(), text.size()))
-        return 0;
-    return countNodes(document);
+        return count;
+    countNodes(document, count);
+    return count;
 }
 #endif
 
@@ -309,20 +345,33 @@
 
 // --- runners --------------------------------------------------------------
 
-using Counter = size_t (*)(const std::string&);
+using Counter = ParseCount (*)(const std::string&);
 using Reader = ListResult (*)(const std::string&);
 
-// Each runner first checks every input against our own parser's result, so
-// the peers do the same work, then cycles through the inputs.
+// The error for the first total in which `got` differs from `expected`; null when all agree.
+const char* countMismatch(const ParseCount& got, const ParseCount& expected) {
+    if (got.elements != expected.elements)
+        return "element count mismatch between parsers";
+    if (got.attributeCount != expected.attributeCount)
+        return "attribute count mismatch between parsers";
+    if (got.textBytes != expected.textBytes)
+        return "text size mismatch between parsers";
+    return nullptr;
+}
+
+// Each runner first checks every input, so the peers do the same work, then
+// cycles through the inputs. runParse checks against the totals the text was
+// built with, runRead against our own reader's result.
 void runParse(benchmark::State& state, Counter count) {
     // range(0) is the target size of each answer in bytes.
     const std::vector<Answer>& answers = answersOf(static_cast<size_t>(state.range(0)));
     for (const Answer& answer : answers) {
-        size_t expected = oursCountElements(answer.text);
-        // Besides the entries, the answer has 8 elements: response, MapElem, three child,
-        // IntegerElem, the status StringElem and ListElem. Ten entries therefore give 18.
-        if (expected != answer.entries + 8 || count(answer.text) != expected) {
-            state.SkipWithError("element count mismatch between parsers");
+        // Our own parser is held to the same totals, whichever parser is measured.
+        const char* error = countMismatch(oursCountElements(answer.text), answer.count);
+        if (!error)
+            error = countMismatch(count(answer.text), answer.count);
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
     }
